The roster reader promises the same rules for every key of a row, but the tests try a missing key and a repeated key with one key each, and a wrong type with only some. A rule lost for another key would go unnoticed. Please hold all five keys to these rules, and name the faulty day for each weekday. Also cover signature numbers outside the grammar, columns after non-ASCII text, CRLF and one-line files, reversed key order, and every field of the roster view. The build step should be shown refusing several kinds of broken roster, not just a repeated name.

The table of broken rosters takes one sample per rule. Its missing-key case drops `address`, its repeated-key case writes `name` twice, and its ill-typed text case puts `5` where `email` has its string. Each expected line is exact, so these samples are strong for the keys they use. They say nothing about the other keys, though, and a reader that keeps one check per key can lose one of those checks without any of these samples failing.

The header of the reader states the contract more broadly: "name", "address", "email" and "schedule" are strings that must be present, "phone" may be absent, each key appears once and no other key is allowed. That is a rule per key, so the natural test is a loop over the keys. Writing a table entry for each combination would give about fifteen entries whose positions have to be counted by hand, and the pattern behind those positions would stay hidden.

The obstacle to a loop is that `changed` replaces a fragment of the fixture's text. That works well for one-off breaks, but dropping the last member of an object also means dropping the comma before it, and each fragment has to quote the fixture exactly. I therefore describe a row as a vector of `Member` values, each a key and its JSON text, and let `with_first_row` write them in place of the fixture's first row. The rest of the text remains the fixture's own, so the row count and the designated restaurant are still in order.

The layout of that generated row makes the positions computable. The array opens on line 1 and the row on line 2, so member `i` stands on line `3 + i`. Two tabs and a quote come before the key, so the key's closing quote is in column `key.size() + 4` and the value begins in column `key.size() + 7`. For `name` this gives columns 8 and 11, and column 8 is what the present repeated-key case already expects on line 4.

Take `email` as an example. At present, no case in these samples writes `email` twice. With `kFullRow` and a second `email` member at the end, the five original members occupy lines 3 to 7 and the extra one is on line 8. The key has five letters, so the expected text is "roster.json:8:9: duplicate field `email`". If the duplicate check were missing for that key, `outcome` would return "ok, 24 rows" and the comparison would fail under a trace that names the key.

For a missing key the row has four members on lines 3 to 6 and closes on line 7, column 2. Dropping `schedule` must therefore give "roster.json:7:2: missing field `schedule`". Dropping `phone` is the one exception, because the contract lets it be absent, so that round expects a successful read. I keep the exception inside the same loop, so that the difference between `phone` and the required keys is stated where the rule is.

For a wrong type I use the integer `5` in each position. It is one character long, so the start and the end of the value are the same column, and the expectation does not depend on which of them the reader reports. The message ends in "expected a string" for the required keys and in "expected a string or null" for `phone`. I leave `null` in a required field out, because I would have to guess how the message names that value.

The signature faults need a similar sweep. The one-digit case gets its message for `Monday`, and the day's name is part of what a user relies on to find the mistake in a long signature. The new test writes seven days that are `closed` except for one that reads `open`, and moves that one through `kWeek`. The position is line 7, column 15 every time, because the error points at the start of the schedule text, and only the day's name changes. `Sunday` matters most here, since it is the last part and has no separator after it.

The table itself gains two signature cases from the grammar, which allows two digits, or more digits without a leading zero, up to 4294967295. `012:00-21:30` has three digits with a leading zero, and `12:00-21:4294967296` is one past the limit. Both must be refused at line 6, column 15, with the offending text quoted for `Monday`. These are single boundary values, so they belong beside the one-digit case and not in a loop.

One more table case concerns columns. `Position` counts characters, not bytes, but an error in a line of plain ASCII cannot tell the two apart. I put a value with a two-byte letter in front of a repeated `address` on line 4. Counted in characters, the second key's closing quote is in column 30, while a count of bytes would give 31. The case therefore fails if the column ever becomes a byte offset.

A strict reader can also become too strict, so the accepted side needs checks too. The fixture with its newlines and tabs taken out, and the fixture with CRLF line breaks, are the same JSON and must give equal rows. `RosterRow` has its own equality, so I compare the whole vectors and not only their sizes. For key order I reverse `kFullRow` and compare the first row with a written-out `RosterRow`, which also catches two fields being swapped.

The view is checked too thinly for what it does. The present assertion looks at the phone of row 1 alone, so a view that mixed up `address` and `email` would satisfy it. I compare all five fields of each row with the owned row it was made from, after asserting that the two sizes agree. The phone comparison works on the optionals themselves, so an absent phone cannot pass for an empty one.

The build step is started on one broken file, whose fault is a repeated name. The tool presumably goes through the same reader, but one fault does not show that other kinds of error also reach its exit status and its error line. I run it on four: the repeated name, malformed JSON, a signature of six days and a roster one row short. Each round expects status 1, the shown path with the exact message, and no output file. I write the expected messages out in full, since computing them with `roster_error_line` would hide a change in the wording.

All these rounds write the same `broken` path, which is safe because opening an `std::ofstream` this way truncates the file and the temporary is closed before the tool starts. The good roster still runs last with the same `output` path, so a file found there can only come from that run. The comment that calls it the second run has to change, because it now follows four refusals. The suite's name keeps its `Run` ending, which the test helpers require of a test that starts a process.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support.hpp"
 
@@ -14,6 +19,7 @@
 namespace roster = admin_cli::services::restaurant;
 using admin_cli::testing::kSourceDir;
 using admin_cli::testing::read_file;
+using admin_cli::testing::replaced_all;
 
 const std::string kFixturePath = "tests/fixtures/registry/roster.json";
 // The fixture is read once, when the program starts; every case below builds its text from this
@@ -30,6 +36,31 @@
     if (at == std::string::npos) throw std::logic_error("the fixture roster lacks " + std::string(from));
     // `replace` returns a reference to `text`, which is copied into the result.
     return text.replace(at, from.size(), to);
+}
+
+// One member of a row: its key, and its value as JSON text.
+struct Member {
+    std::string key;
+    std::string value;
+};
+
+// A valid row with all five keys.
+const std::vector<Member> kFullRow = {
+    {"name", "\"Neu Probe\""},
+    {"address", "\"Weg 1\""},
+    {"email", "\"probe\""},
+    {"phone", "\"1\""},
+    {"schedule", "\"closed|closed|closed|closed|closed|closed|closed\""},
+};
+
+// The fixture with `members` as its first row, one to a line: member `i` stands on line `3 + i`,
+// and the row's closing brace on the line after the last member.
+std::string with_first_row(const std::vector<Member>& members) {
+    std::string row = "\n\t{";
+    for (std::size_t i = 0; i < members.size(); ++i)
+        row += (i == 0 ? "\n\t\t\"" : ",\n\t\t\"") + members[i].key + "\": " + members[i].value;
+    const auto second = kFixture.find("\n\t{", kFixture.find("\n\t{") + 1);
+    return "[" + row + "\n\t}," + kFixture.substr(second);
 }
 
 // The fixture's first `count` rows, or all of them and the first again under another name.
@@ -63,6 +94,11 @@
     return "ok, " + std::to_string(read.value().size()) + " rows";
 }
 
+// How an error line of outcome() starts for an error at `line` and `column`.
+std::string place(std::size_t line, std::size_t column) {
+    return "roster.json:" + std::to_string(line) + ":" + std::to_string(column) + ": ";
+}
+
 TEST(RosterFile, ReadsRowsAndTellsAnAbsentPhoneFromAnEmptyOne) {
     const auto read = roster::read_roster(kFixture);
     ASSERT_TRUE(read.ok()) << roster::roster_error_line(kFixturePath, read.error());
@@ -75,6 +111,14 @@
     // The view must carry the same phone as a `string_view`.
     const auto view = roster::roster_view(rows);
     EXPECT_EQ(view[1].phone, std::optional<std::string_view>("+49 151 1007919"));
+    ASSERT_EQ(view.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(view[i].name, rows[i].name) << "row " << i;
+        EXPECT_EQ(view[i].address, rows[i].address) << "row " << i;
+        EXPECT_EQ(view[i].email, rows[i].email) << "row " << i;
+        EXPECT_EQ(view[i].phone, rows[i].phone) << "row " << i;
+        EXPECT_EQ(view[i].schedule, rows[i].schedule) << "row " << i;
+    }
 
     // The whole line, tabs and trailing comma included, is matched, so removing it still leaves
     // valid JSON because another key follows.
@@ -89,6 +133,66 @@
         ASSERT_TRUE(again.ok()) << roster::roster_error_line("roster.json", again.error());
         // Row 1 is the row holding the replaced phone line, since `changed` edits the first match.
         EXPECT_EQ(again.value()[1].phone, phone);
+    }
+}
+
+// Neither the layout of the file nor the order of a row's keys changes what is read.
+TEST(RosterFile, ReadsTheSameRowsFromAnotherLayoutOrKeyOrder) {
+    const auto fixture = roster::read_roster(kFixture);
+    ASSERT_TRUE(fixture.ok()) << roster::roster_error_line(kFixturePath, fixture.error());
+    // All on one line, then with CRLF line breaks.
+    for (const std::string& text :
+         {replaced_all(replaced_all(kFixture, "\n", ""), "\t", ""), replaced_all(kFixture, "\n", "\r\n")}) {
+        const auto read = roster::read_roster(text);
+        ASSERT_TRUE(read.ok()) << roster::roster_error_line("roster.json", read.error());
+        EXPECT_TRUE(read.value() == fixture.value());
+    }
+
+    std::vector<Member> members = kFullRow;
+    std::reverse(members.begin(), members.end());
+    const auto reversed = roster::read_roster(with_first_row(members));
+    ASSERT_TRUE(reversed.ok()) << roster::roster_error_line("roster.json", reversed.error());
+    const roster::RosterRow expected{"Neu Probe", "Weg 1", "probe", "1",
+                                     "closed|closed|closed|closed|closed|closed|closed"};
+    EXPECT_TRUE(reversed.value()[0] == expected);
+}
+
+// A key's closing quote is in column `key.size() + 4` and its value starts in `key.size() + 7`.
+TEST(RosterFile, HoldsEachKeyOfARowToItsRules) {
+    ASSERT_EQ(outcome(with_first_row(kFullRow)), "ok, 24 rows");
+    for (std::size_t i = 0; i < kFullRow.size(); ++i) {
+        const std::string& key = kFullRow[i].key;
+        SCOPED_TRACE(key);
+        const bool optional = key == "phone";
+
+        std::vector<Member> members = kFullRow;
+        members.erase(members.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_EQ(outcome(with_first_row(members)),
+                  optional ? "ok, 24 rows" : place(7, 2) + "missing field `" + key + "`");
+
+        members = kFullRow;
+        members.push_back(kFullRow[i]);
+        EXPECT_EQ(outcome(with_first_row(members)), place(8, key.size() + 4) + "duplicate field `" + key + "`");
+
+        members = kFullRow;
+        members[i].value = "5";
+        EXPECT_EQ(outcome(with_first_row(members)), place(3 + i, key.size() + 7) +
+                                                        "invalid type: integer `5`, expected a string" +
+                                                        (optional ? " or null" : ""));
+    }
+}
+
+TEST(RosterFile, NamesTheFaultyDayWhereverInTheWeekItStands) {
+    const auto& week = roster::tests::kWeek;
+    for (std::size_t faulty = 0; faulty < week.size(); ++faulty) {
+        std::string signature;
+        for (std::size_t day = 0; day < week.size(); ++day)
+            signature += std::string(day == 0 ? "" : "|") + (day == faulty ? "open" : "closed");
+        std::vector<Member> members = kFullRow;
+        members.back().value = "\"" + signature + "\"";
+        EXPECT_EQ(outcome(with_first_row(members)),
+                  place(7, 15) + "invalid schedule signature: `" + std::string(week[faulty]) +
+                      "` is \"open\", expected `unknown`, `closed` or intervals `HH:MM-HH:MM` joined by `,`");
     }
 }
 
@@ -109,6 +213,10 @@
          "roster.json:6:2: missing field `address`"},
         {"repeated key", changed("\t\t\"address\": \"Lindenweg", "\t\t\"name\": \"x\", \"address\": \"Lindenweg"),
          "roster.json:4:8: duplicate field `name`"},
+        // The two bytes of the `\xc3\xb6` before the break count as one column.
+        {"repeated key after a non-ASCII text",
+         changed("\t\t\"address\": \"Lindenweg", "\t\t\"address\": \"K\xc3\xb6ln\", \"address\": \"Lindenweg"),
+         "roster.json:4:30: duplicate field `address`"},
         {"unknown key", changed("\t\t\"address\": \"Lindenweg", "\t\t\"Address\": \"Lindenweg"),
          "roster.json:4:11: unknown field `Address`, expected one of `name`, `address`, `email`, `phone`, `schedule`"},
         {"ill-typed text", changed("\"email\": \"info+ZumGoldenenHirsch@tischgast.de\"", "\"email\": 5"),
@@ -127,6 +235,12 @@
         {"one-digit hours", changed("\"12:00-21:30|closed|", "\"9:00-21:30|closed|"),
          "roster.json:6:15: invalid schedule signature: `Monday` is \"9:00-21:30\", expected `unknown`, `closed` or "
          "intervals `HH:MM-HH:MM` joined by `,`"},
+        {"three digits with a leading zero", changed("\"12:00-21:30|closed|", "\"012:00-21:30|closed|"),
+         "roster.json:6:15: invalid schedule signature: `Monday` is \"012:00-21:30\", expected `unknown`, `closed` or "
+         "intervals `HH:MM-HH:MM` joined by `,`"},
+        {"a number past 32 bits", changed("\"12:00-21:30|closed|", "\"12:00-21:4294967296|closed|"),
+         "roster.json:6:15: invalid schedule signature: `Monday` is \"12:00-21:4294967296\", expected `unknown`, "
+         "`closed` or intervals `HH:MM-HH:MM` joined by `,`"},
         {"an empty interval after a comma", changed("\"12:00-21:30|closed|", "\"12:00-21:30,|closed|"),
          "roster.json:6:15: invalid schedule signature: `Monday` is \"12:00-21:30,\", expected `unknown`, `closed` or "
          "intervals `HH:MM-HH:MM` joined by `,`"},
@@ -147,24 +261,31 @@
     const admin_cli::testing::ScratchFolder folder;
     const std::string broken = (folder.path / "broken_roster.json").string();
     const std::string output = (folder.path / "roster_table.cpp").string();
-    {
+    const std::string tool = admin_cli::testing::kBinaryDir + "/generated/roster_table";
+    for (const auto& [text, expected] : std::vector<std::pair<std::string, std::string>>{
+             {changed("\"name\": \"Nudelbar Fuchs\"", "\"name\": \"Zum Goldenen Hirsch\""),
+              "9:11: repeated name \"Zum Goldenen Hirsch\", first in row `1`"},
+             {changed("\"name\": \"Zum", "\"name\" \"Zum"), "3:10: expected `:`"},
+             {changed("12:00-21:30|closed|", "closed|"),
+              "6:15: invalid schedule signature: `6` day signatures, expected `7` joined by `|`"},
+             {rows(23), "155:1: invalid length `23`, expected a roster of `24` rows"},
+         }) {
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before the tool reads the file.
-        std::ofstream(broken, std::ios::binary)
-            << changed("\"name\": \"Nudelbar Fuchs\"", "\"name\": \"Zum Goldenen Hirsch\"");
-    }
-    const std::string tool = admin_cli::testing::kBinaryDir + "/generated/roster_table";
-    // The third argument is the name the tool shows in its error line, which lets the test check
-    // that the shown name, not the real path, is what appears.
-    auto result = admin_cli::testing::run_process({tool, broken, "shown/roster.json", std::string(64, '0'), output});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "shown/roster.json:9:11: repeated name \"Zum Goldenen Hirsch\", first in row `1`\n");
-    // A refused roster must leave no output file behind.
-    EXPECT_FALSE(std::ifstream(output).good());
-
-    // The second run uses the same output path, so a file found afterwards can only come from this
+        std::ofstream(broken, std::ios::binary) << text;
+        // The third argument is the name the tool shows in its error line, which lets the test check
+        // that the shown name, not the real path, is what appears.
+        const auto refused =
+            admin_cli::testing::run_process({tool, broken, "shown/roster.json", std::string(64, '0'), output});
+        EXPECT_EQ(refused.status, 1) << expected;
+        EXPECT_EQ(refused.err, "shown/roster.json:" + expected + "\n");
+        // A refused roster must leave no output file behind.
+        EXPECT_FALSE(std::ifstream(output).good()) << expected;
+    }
+
+    // The last run uses the same output path, so a file found afterwards can only come from this
     // successful run.
-    result = admin_cli::testing::run_process(
+    const auto result = admin_cli::testing::run_process(
         {tool, kSourceDir + "/" + kFixturePath, kFixturePath, std::string(64, 'a'), output});
     EXPECT_EQ(result.status, 0) << result.err;
     const std::string source = read_file(output);
